LoadMedia writes out the load order twice, once for .mp3 files and once for video files, with the video window setup in the middle of the second copy. The test for having reached the stop time is also written twice, and the limits for rate, balance and volume are bare numbers, each repeated within its comparison. Anyone changing one of these rules has to find and match every copy. State each rule once, so that LoadMedia reads as a single sequence. Accepted endings, results, clamped values and the order of calls on the media graph must stay as they are.

LoadMedia currently decides what to do by testing the end of the path, and each of its two accepting branches then carries a whole load. The .mp3 branch sets MediaIsVideo to False, calls BuildGraph, calls TakePositionAndRewind and returns True. The video branch sets MediaIsVideo to True, makes the same two calls in the same order, and places about a dozen lines of video window setup between them. Any other path falls through to False.

The two branches therefore agree on everything except the flag and the window setup, but a reader only learns that by comparing them. The order matters, because the window is set up after the graph exists and before the rate and position are set. If someone adds a step to the load, they have to add it to both branches, and a forgotten copy would make audio and video files behave differently without any compiler complaint.

The accepted endings are in a similar state. One of them sits in its own condition, and the other four are joined by || in a second condition. What the code really expresses is a small mapping from an ending to a kind of file, so I want it written as that mapping. A table with one row per ending lets a reader see the accepted files at a glance, and the branch bodies no longer have to imply which kind each ending belongs to.

With that table, LoadMedia can ask once for the kind of the path, return False when the kind is unknown, and otherwise run one sequence. The sequence sets MediaIsVideo, builds the graph, places the video window if the file is a video, then takes the position and rewinds. The lookup stays inside the lambda given to Trapped, so an exception thrown while the endings are compared still becomes False, exactly as it does today.

I considered keeping the two branches and moving only the window setup into a function. That would shorten the video branch, but the load order would still be written twice, and that is the main problem. I also considered a list of steps held as callables for each kind of file. For a single optional step that is more machinery than the code needs, and it would make the order harder to read than a plain if.

The window setup becomes a function of its own, with its calls in their present order: style, top, left, width, height, owner. I keep the if/else on Game_Engine::FullScreen as it is, rather than first computing a width and a height and then passing both. In windowed mode the present code reads clientHeight only after put_Width has returned. Reading both sizes up front would change that order slightly for no benefit.

The moment at which MediaIsVideo is assigned deserves care. It is currently set before BuildGraph runs, so a load that fails while the graph is being built has already changed the flag, whereas a path with an unknown ending leaves it untouched. I keep both properties: the unknown kind returns before the assignment, and the assignment comes before BuildGraph. Moving it to the end of the load might look tidier, but it would change what PlayMedia or other code sees after a failure, and this work is not meant to do that.

Two paths show the equivalence. For "Skulk.mp3", the present code enters the first branch, sets MediaIsVideo to False, and performs the build and the rewind. The new code finds the audio row, sets the same flag, skips the window step and makes the same two calls. For "clip.mov", the present code matches the last of the four video endings. The new code finds the .mov row and runs the window step between the same two calls. A path such as "notes.txt" returns False either way, before any graph is built.

The second repeated rule is the end-of-media test. RewindMediaAtEnd and CheckMediaLoop both spell out that get_StopTime is less than or equal to get_CurrentPosition on MediaPosition. Whether reaching the stop time exactly counts as the end is a decision, and it should live in one place. A small AtEnd function holds the same expression, including the Use calls, so an empty MediaPosition still throws and still ends as False in the surrounding trap.

CheckMediaLoop only reaches its own test when RewindMediaAtEnd has returned False. Joining the two conditions with && keeps that, because the right-hand side is not evaluated when the left-hand side is false. AtEnd must read the graph again on each call and not reuse an earlier answer, since the second test is effectively a fresh attempt after a failed rewind. With nothing loaded, RewindMediaAtEnd returns False, AtEnd then throws, and CheckMediaLoop returns False as it does now.

The third group is the limits. SetMediaRate, SetMediaBalance and SetMediaVolume each write their bounds twice, once in the comparison and once in the assignment, and the last two also contain the conversion to the graph's units as bare numbers. I give the upper limits, the factor of 100 and the silent volume of -10000 names, and I put the comparison into one helper. The media interface takes volume from -10000 to 0 and balance from -10000 to 10000, which is what the conversion has to produce.

The obvious helper is std::clamp, but it differs from the present comparisons in one small case. Today a rate of -0.0f satisfies percent <= 0 and is replaced by 0, so put_Rate receives positive zero. std::clamp returns a value equal to its bound unchanged, so the negative sign would get through. My helper keeps >= and <=, returns the bound itself on equality, and, like the present code, lets a NaN pass through because both comparisons are false.

The numbers come out the same. A volume of 150 is limited to 100, and 100 times 100 plus -10000 gives 0, as the present expression does. A balance of 250 becomes 100 and then 10000. A rate of 300 becomes 226, and dividing that float by the integer 100 still happens in single precision before the result is passed to put_Rate, so the comment on that line remains true and I leave it there.

No declaration has to change, because everything new is internal to the file and the public functions keep their signatures. The existing tests already cover clamping of volume and balance, and they should pass untouched. The tests most worth having alongside this work would load one file of each accepted ending and compare the full list of graph calls, in both full-screen and windowed mode. A further case should check that an unknown ending leaves MediaIsVideo alone, and another that a rate of -0.0f still reaches the graph as positive zero.

@@ -26,6 +26,32 @@
 
 constexpr int32_t WS_CLIPSIBLINGS = 0x04000000;
 constexpr int32_t WS_CLIPCHILDREN = 0x02000000;
+
+// The limits of the settings given in percent. Balance runs from -MaxPercent to MaxPercent,
+// volume from 0 to MaxPercent, the rate from 0 to MaxRatePercent.
+constexpr float MaxRatePercent = 226;
+constexpr int32_t MaxPercent = 100;
+
+// The graph takes volume and balance in hundredths; a volume of 0 percent is SilentVolume.
+constexpr int32_t GraphUnitsPerPercent = 100;
+constexpr int32_t SilentVolume = -10000;
+
+enum class MediaKind { Unknown, Audio, Video };
+
+// An ending of a file name, and the kind of file it stands for.
+struct MediaEnding {
+  const char* ending;
+  MediaKind kind;
+};
+
+// Every ending LoadMedia accepts.
+constexpr MediaEnding MediaEndings[] = {
+    {".mp3", MediaKind::Audio},
+    {".mpeg", MediaKind::Video},
+    {".mpg", MediaKind::Video},
+    {".avi", MediaKind::Video},
+    {".mov", MediaKind::Video},
+};
 
 // Runs one media operation under its own trap: any failure becomes the result False.
 template <typename Operation>
@@ -43,10 +69,32 @@
   return *holder;
 }
 
+// Whether the position has reached the stop time; both are read from the graph at each call.
+bool AtEnd() {
+  return Use(MediaPosition).get_StopTime() <= Use(MediaPosition).get_CurrentPosition();
+}
+
+// The value held between low and high. One equal to a limit becomes the limit itself, so that
+// a negative zero held at 0 loses its sign.
+template <typename Number>
+Number Limited(Number value, Number low, Number high) {
+  if (value >= high) return high;
+  if (value <= low) return low;
+  return value;
+}
+
 // The last n characters of text (all of it when shorter), compared as they are.
 bool EndsWith(const std::string& text, const std::string& ending) {
   const size_t n = ending.size();
   return (text.size() < n ? text : text.substr(text.size() - n)) == ending;
+}
+
+// The kind of file the path's ending stands for; Unknown when LoadMedia does not accept it.
+MediaKind KindOf(const std::string& path) {
+  for (const MediaEnding& known : MediaEndings) {
+    if (EndsWith(path, known.ending)) return known.kind;
+  }
+  return MediaKind::Unknown;
 }
 
 // Adds in 32-bit signed arithmetic; an overflow is a failure.
@@ -69,6 +117,24 @@
   AudioControl->put_Balance(0);
 }
 
+// The step only a video has, between the graph and its position: the picture fills the screen
+// or the client area of the main window, which then becomes its owner.
+void PlaceVideoWindow() {
+  VideoWindow = MediaControl;
+  VideoWindow->put_WindowStyle(WS_CLIPSIBLINGS + WS_CLIPCHILDREN);
+  VideoWindow->put_Top(0);
+  VideoWindow->put_Left(0);
+  if (Game_Engine::FullScreen == True) {
+    VideoWindow->put_Width(Game_Engine::FullScreenWidth);
+    VideoWindow->put_Height(Game_Engine::FullScreenHeight);
+  } else {
+    VideoWindow->put_Width(CLng(frmMain::Form().clientWidth()));
+    VideoWindow->put_Height(CLng(frmMain::Form().clientHeight()));
+  }
+  VideoWindow->put_Owner(frmMain::hWnd());
+}
+
+// The last step of a load, shared by both kinds of file: normal rate, from the beginning.
 void TakePositionAndRewind() {
   MediaEvent = MediaControl;
   MediaPosition = MediaControl;
@@ -80,31 +146,14 @@
 
 Flag LoadMedia(const std::string& path) {
   return Trapped([&] {
-    if (EndsWith(path, ".mp3")) {
-      MediaIsVideo = False;
-      BuildGraph(path);
-      TakePositionAndRewind();
-      return True;
-    }
-    if (EndsWith(path, ".mpeg") || EndsWith(path, ".mpg") || EndsWith(path, ".avi") || EndsWith(path, ".mov")) {
-      MediaIsVideo = True;
-      BuildGraph(path);
-      VideoWindow = MediaControl;
-      VideoWindow->put_WindowStyle(WS_CLIPSIBLINGS + WS_CLIPCHILDREN);
-      VideoWindow->put_Top(0);
-      VideoWindow->put_Left(0);
-      if (Game_Engine::FullScreen == True) {
-        VideoWindow->put_Width(Game_Engine::FullScreenWidth);
-        VideoWindow->put_Height(Game_Engine::FullScreenHeight);
-      } else {
-        VideoWindow->put_Width(CLng(frmMain::Form().clientWidth()));
-        VideoWindow->put_Height(CLng(frmMain::Form().clientHeight()));
-      }
-      VideoWindow->put_Owner(frmMain::hWnd());
-      TakePositionAndRewind();
-      return True;
-    }
-    return False;
+    const MediaKind kind = KindOf(path);
+    if (kind == MediaKind::Unknown) return False;
+    // Set before the graph is built, so a load that fails from here on has changed it.
+    MediaIsVideo = kind == MediaKind::Video ? True : False;
+    BuildGraph(path);
+    if (kind == MediaKind::Video) PlaceVideoWindow();
+    TakePositionAndRewind();
+    return True;
   });
 }
 
@@ -137,27 +186,23 @@
 
 Flag RewindMediaAtEnd() {
   return Trapped([&] {
-    if (Use(MediaPosition).get_StopTime() <= Use(MediaPosition).get_CurrentPosition())
-      Use(MediaPosition).put_CurrentPosition(0);
+    if (AtEnd()) Use(MediaPosition).put_CurrentPosition(0);
     return True;
   });
 }
 
 Flag CheckMediaLoop() {
   return Trapped([&] {
-    if (RewindMediaAtEnd() == False) {
-      if (Use(MediaPosition).get_StopTime() <= Use(MediaPosition).get_CurrentPosition()) StopAndRewindMedia();
-    }
+    // The end is tested again only after a rewind that failed.
+    if (RewindMediaAtEnd() == False && AtEnd()) StopAndRewindMedia();
     return True;
   });
 }
 
 Flag SetMediaRate(float percent) {
   return Trapped([&] {
-    if (percent >= 226) percent = 226;
-    if (percent <= 0) percent = 0;
     // A single divided by an integer stays a single: 226 gives 2.26 at float precision.
-    const float rate = percent / 100;
+    const float rate = Limited(percent, 0.0f, MaxRatePercent) / 100;
     Use(MediaPosition).put_Rate(rate);
     return True;
   });
@@ -165,18 +210,16 @@
 
 Flag SetMediaBalance(int32_t balance) {
   return Trapped([&] {
-    if (balance >= 100) balance = 100;
-    if (balance <= -100) balance = -100;
-    Use(AudioControl).put_Balance(balance * 100);
+    const int32_t limited = Limited(balance, -MaxPercent, MaxPercent);
+    Use(AudioControl).put_Balance(limited * GraphUnitsPerPercent);
     return True;
   });
 }
 
 Flag SetMediaVolume(int32_t volume) {
   return Trapped([&] {
-    if (volume >= 100) volume = 100;
-    if (volume <= 0) volume = 0;
-    Use(AudioControl).put_Volume(volume * 100 - 10000);
+    const int32_t limited = Limited(volume, 0, MaxPercent);
+    Use(AudioControl).put_Volume(limited * GraphUnitsPerPercent + SilentVolume);
     return True;
   });
 }
